Several tests of executed buffers contain checks that cannot catch the failure they are meant to catch. The loop-error test compares exec_error with TRUE for three scripts but never puts the flag back between them. The %y of its unclosed loop is never looked at. The failed !goto, the refused redefinition and the failing command file also set variables that no check reads, and the zero repeat count of execute-procedure is judged by status alone. These tests should fail when a line runs that should not, or when an error is not flagged, with every existing check kept.

The clearest fault is in the loop over cases in the loop-error test. It ends each pass with a check that exec_error is TRUE, but nothing in the loop sets the flag back to FALSE. exec_error is a global of the editor, so once the first script has raised it, the second and third passes can read the value left by the first. Unless dobuf clears the flag itself, which I do not assume, only the first of the three checks proves anything.

Suppose the "!break" script stopped raising the flag. Under the present lines, the "!endwhile" script leaves exec_error at TRUE, the "!break" script leaves it alone, and the check still compares TRUE with TRUE and passes. With exec_error set to FALSE at the start of each pass, the same defect leaves FALSE there and the check fails, naming the script's text. The program as it stands should satisfy the stricter form, because all three expected messages have the form that errormesg gives, and that function is documented as making the command loop pause once, which is what exec_error stands for.

The same loop has two smaller gaps. The unclosed "!while TRUE" script sets %y in its body, yet only %x is read afterwards, so I check %y as well. It must read as "ERROR", since the test claims that nothing runs before the loop error is found. The nexec check stands after the loop and therefore sees only the final state. Moving it inside makes it name the script that leaves an execution count behind, and the last pass still covers what it covered before.

The other places share the pattern of a script that plants evidence nobody reads. The "!goto deep" script ends with "set %z 1", but the test looks only at the status and the message. Reading %z shows that execution did not carry on past the missing label. The "!bogus" script has no following line at all, so it cannot show that an unknown directive stops the buffer. I give it one that sets %w. The directive stays on the first line, so the expected message keeps its "at line 1".

The zero count needs a different procedure. After "0 execute-procedure p" only the status is checked, and rval would not help, because it is expected to hold "none" from the earlier call just above. A procedure that adds 1 to %ran makes the number of runs visible. Starting from 0, a count of 0 must leave "0", and a count of 2 must then give "2". The second call matters, because without it a procedure that never ran at all would also leave "0". I keep the call on p, since its status is still a valid check.

For the refused redefinition, the present lines check that p fails and that mstore is FALSE. The body of p also contains "set %x 1" after the refused line, so %x must still read as "ERROR". I also want nexec of "[p]" back at 0, because a count left behind would make the procedure look as if it were still executing. Running a one-line script afterwards tests the consequence of mstore rather than the flag alone: %after becomes "1" only if the line is run and not stored.

The failing command file has the same gap in both directions. It sets %x before "nosuch-command", but nothing confirms that this line ran, and nothing follows the failing line. I check that %x is "1", and a third line setting %y lets me check that the file stops there. The point is still expected on the second line, so the dot_line check is unaffected.

I considered resetting exec_error in the shared fixture's run helper instead, but that would silently change the starting state for every test that uses it, while only this loop compares the flag across several runs. Keeping the reset beside the check also makes its reason obvious. All the new expectations rest on documented behaviour: an unset variable reads as "ERROR", execute-procedure runs n times, and dobuf returns the failing status. None of them needs a change outside the tests.

@@ -119,12 +119,16 @@
         {"set %x 1\n!break", "%!BREAK outside of any !WHILE loop in < script> at line 2"},
     };
     for (const auto& c : cases) {
+        // Otherwise the flag raised by the case before could answer for this one.
+        exec_error = FALSE;
         EXPECT_EQ(run(c.text), FALSE) << c.text;
         EXPECT_EQ(last_message(), c.message) << c.text;
         EXPECT_EQ(var("x"), "ERROR") << c.text;
-        EXPECT_EQ(exec_error, TRUE);
+        // Set only in the body of the loop that is never closed.
+        EXPECT_EQ(var("y"), "ERROR") << c.text;
+        EXPECT_EQ(exec_error, TRUE) << c.text;
+        EXPECT_EQ(bfind("script", FALSE, 0)->nexec, 0) << c.text;
     }
-    EXPECT_EQ(bfind("script", FALSE, 0)->nexec, 0);
 }
 
 // A bare !endwhile fails the whole buffer when it counts as a loop line. Here it is only text to
@@ -150,8 +154,11 @@
     EXPECT_EQ(var("y"), "reached");
     EXPECT_EQ(run("!goto deep\n  *deep\nset %z 1"), FALSE);
     EXPECT_EQ(last_message(), "%No such label in < script> at line 1");
-    EXPECT_EQ(run("!bogus"), FALSE);
+    EXPECT_EQ(var("z"), "ERROR");
+    // An unknown directive stops the buffer too; it is not passed over like a comment.
+    EXPECT_EQ(run("!bogus\nset %w 1"), FALSE);
     EXPECT_EQ(last_message(), "%Unknown Directive in < script> at line 1");
+    EXPECT_EQ(var("w"), "ERROR");
 }
 
 TEST_F(Procedure, ReturnSetsTheValueAndEndsTheExecution) {
@@ -207,6 +214,14 @@
     EXPECT_EQ(run_keys(keys("M-^E nosuch Ret")), FALSE);
     EXPECT_EQ(last_message(), "No such procedure");
     EXPECT_EQ(docmd("0 execute-procedure p"), TRUE);
+    // The status does not tell whether p ran, and rval would be "none" either way. tick counts
+    // its runs; the count of 2 shows that it is able to run at all.
+    ASSERT_EQ(run("store-procedure tick\nset %ran &add %ran 1\n!endm"), TRUE);
+    ASSERT_EQ(docmd("set %ran 0"), TRUE);
+    EXPECT_EQ(docmd("0 execute-procedure tick"), TRUE);
+    EXPECT_EQ(var("ran"), "0");
+    EXPECT_EQ(docmd("2 execute-procedure tick"), TRUE);
+    EXPECT_EQ(var("ran"), "2");
     EXPECT_EQ(docmd("set %r &call nosuch"), FALSE);
 }
 
@@ -258,6 +273,15 @@
     ASSERT_EQ(run("store-procedure p\nstore-procedure p\nset %x 1\n!endm\n!endm"), TRUE);
     EXPECT_EQ(docmd("p"), FALSE);
     EXPECT_EQ(mstore, FALSE);
+    // p stops at the refused line, so the line after it does not run, and p is no longer
+    // counted as executing.
+    EXPECT_EQ(var("x"), "ERROR");
+    buffer* p = bfind("[p]", FALSE, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->nexec, 0);
+    // The lines of the next script are run, not stored.
+    EXPECT_EQ(run("set %after 1"), TRUE);
+    EXPECT_EQ(var("after"), "1");
 }
 
 // Each level adds to %d before calling itself, so the count equals the number of levels that got
@@ -416,8 +440,11 @@
 }
 
 TEST_F(CommandFile, AFailingFileStaysWithItsPointOnTheLine) {
-    std::string p = make("bad.cmd", "set %x 1\nnosuch-command\n");
+    std::string p = make("bad.cmd", "set %x 1\nnosuch-command\nset %y 1\n");
     EXPECT_EQ(dofile(p.c_str()), FALSE);
+    // The line before the failing one has run, the line after it has not.
+    EXPECT_EQ(var("x"), "1");
+    EXPECT_EQ(var("y"), "ERROR");
     buffer* bp = bfind("bad.cmd", FALSE, 0);
     ASSERT_NE(bp, nullptr);
     EXPECT_EQ(bp->dot_line, bp->header->next->next);
